The Replace command in the notes finishes without saying what it did. Replace All gives no count, so the user cannot tell one replacement from fifty. It also does not say that, without Global Search, it started at the caret. With Confirm ticked, a Replace All that finds nothing just ends in silence.

After a Replace, the status line should give the number of matches replaced and kept, whether the user cancelled, and which part of the notes a completed non-global Replace All covered. A confirmed Replace All without a match should say so there. Message boxes and questions stay as they are, and an announcement about characters the notes cannot hold is not overwritten.

The gap is in how `replace()` ends. When `replaceAll` finds matches, the only thing the code does with the return value is compare it with zero: a negative value leads to `reportNotFound`, and anything else is dropped. The editor has already counted the replacements and the command throws that count away. A user who replaces a bidding term throughout long notes has to scroll through the text to learn whether one place changed or fifty.

The confirmed Replace All is quieter still. It searches once, stores the result in `found`, and goes round the loop while that is true. If the first search fails, the loop body never runs and the command returns. The unconfirmed Replace All and the single Replace both call `reportNotFound` in that situation, so ticking Confirm turns a miss into silence. The user has closed the dialog and nothing at all has happened on screen.

There is also the question of where a Replace All looked. The search options have a `global` flag, and without it a search starts at the caret rather than at an end of the text. A count of 3 is therefore ambiguous: it may cover the whole notes or only what lies after the caret. If I report a number, I want to say which of these it is, because otherwise the number invites the wrong conclusion.

For the place to report, I prefer the status line to another message box. A box after each successful Replace would be one more thing to dismiss, and the scripted dialogs used by the GUI tests fail on a question nobody expected, so an extra box could well upset them too. `SectionView` already declares a `statusNote` signal for short notes on the status line, and this class holds the view as `view_`. Qt signals are public, so emitting it from here needs no new declaration anywhere. I use it for the silent miss as well, so that no box appears where none appears today.

I collect the outcome in a small `ReplaceTally` with the matches replaced, the matches kept because the user answered No, and whether the user cancelled. One function, `replaceNote`, turns it into text. The alternative is to build a string in each of the three branches of `replace()`, but then the wording would drift apart and the singular and plural would be handled three times.

The question and its three answers currently appear in two forms: the loop stores the answer and tests it twice, while the single Replace folds No and Cancel into one early return. Counting needs to tell them apart in both places. I put that into `settleMatch`, which asks only when `request.confirm` is set, replaces on Yes, counts a kept match on No, and marks the tally on Cancel. It passes `request.options.backward` to `replaceMatch`. That is the same value as today, since `options` is a copy of the request's options in which only `global` is changed later.

That later change to `global` matters for the wording. The confirmed loop clears `options.global` after its first search so that the following searches go on from the caret. If the note were built from `options`, a global run would claim to have started at the caret. So `replaceNote` takes the untouched `request` and reads `request.options.global` from there.

Take notes whose text is "pass pass pass", with a confirmed, global, forward Replace All of "pass" by "double", answered Yes, No, Yes. Under the present code the first and third words change, the last search fails, and the command ends without a word. With the new code the text comes out the same and the tally holds 2 replaced and 1 kept, so the status line gets "2 matches replaced, 1 kept". If the user answers Yes and then Cancel, the note is "1 match replaced, cancelled".

For the same text without Confirm and without Global Search, with the caret just after the first word, `replaceAll` returns 2. Today that value is only found not to be negative. Now it becomes "2 matches replaced, from the caret to the end of the notes". A backward run says "from the caret back to the start of the notes". A cancelled run gets no such phrase, because it did not reach that end, and a single Replace gets none either, because it never claims to cover a stretch of text.

Cancel needs care inside the loop. Today it returns at once, which leaves the current match selected and the caret where it is. I leave the loop straight after `settleMatch` when the tally is marked cancelled, before the next search can move the selection. The only difference is then the note that follows. A miss in the unconfirmed paths keeps its box with the same text, since `reportNotFound` now takes that text from `notFoundText`, which the silent case shares.

One conflict needs handling. The notes editor emits `charactersReplaced` when inserted text has characters a notes file cannot store, and the window probably shows that on the same status line. A replacement containing such a character would announce the loss, and my note would then wipe it out a moment later. The loss matters more than the count, so `replace()` listens for that signal while it runs and keeps its own note back if the signal came. The connection uses a local `QObject` as its context, so it goes away on every return path without an explicit disconnect.

What I do not handle is a status note left over from an earlier Replace when a later one ends in the not-found box. How long a note stays is the window's business, and it still has to be checked whether notes there expire by themselves. Clearing the line from here with an empty note would rest on a guess about how the window treats one, so I leave that alone.

Tests should listen to `statusNote` on the view and pin the exact texts: an unconfirmed Replace All with one match and with several, a confirmed run with Yes and No mixed, and one ended by Cancel with the match still selected. They should also cover a global confirmed run, which must not mention the caret, and a non-global run in each direction. The confirmed miss should give the not-found text as a note with no information box, while the other two misses still give the box. A last case should use a replacement with a character outside Windows-1252 and check that no outcome note follows the editor's announcement.

@@ -1,6 +1,7 @@
 #include "commands/findcommands.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "commands/commandcontext.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
+QString notFoundText(const QString& text) {
+    return QStringLiteral("Search string '") + text + QStringLiteral("' not found");
+}
+
 void reportNotFound(UserDialogs& dialogs, const QString& text) {
-    dialogs.information(QStringLiteral("Search string '") + text + QStringLiteral("' not found"));
+    dialogs.information(notFoundText(text));
 }
 
 // Searches the notes and reports a miss. An empty search text looks for
@@ -44,6 +49,55 @@
 
 UserDialogs::Answer askReplace(UserDialogs& dialogs) {
     return dialogs.question(QStringLiteral("Replace string "), true);
+}
+
+// What one Replace did with the matches it came to.
+struct ReplaceTally {
+    int replaced = 0;
+    int kept = 0;  // the user answered No
+    bool cancelled = false;
+};
+
+// Replaces the selected match and counts it; with confirm the user is asked
+// first and may keep the match or cancel.
+void settleMatch(NotesTextEditor& notes, UserDialogs& dialogs, const SearchRequest& request,
+                 ReplaceTally& tally) {
+    const UserDialogs::Answer answer =
+        request.confirm ? askReplace(dialogs) : UserDialogs::Answer::Yes;
+    switch (answer) {
+        case UserDialogs::Answer::Yes:
+            replaceMatch(notes, request.replacement, request.options.backward);
+            ++tally.replaced;
+            break;
+        case UserDialogs::Answer::No:
+            ++tally.kept;
+            break;
+        case UserDialogs::Answer::Cancel:
+            tally.cancelled = true;
+            break;
+    }
+}
+
+QString replacedText(int count) {
+    if (count == 0) return QStringLiteral("No matches replaced");
+    if (count == 1) return QStringLiteral("1 match replaced");
+    return QStringLiteral("%1 matches replaced").arg(count);
+}
+
+// The outcome for the status line: "2 matches replaced, 1 kept". A Replace
+// All that ran to its end from the caret says so, as it may have left
+// matches on the caret's other side.
+QString replaceNote(const ReplaceTally& tally, const SearchRequest& request) {
+    QStringList parts{replacedText(tally.replaced)};
+    if (tally.kept > 0) parts << QStringLiteral("%1 kept").arg(tally.kept);
+    if (tally.cancelled) {
+        parts << QStringLiteral("cancelled");
+    } else if (request.replaceAll && !request.options.global) {
+        parts << (request.options.backward
+                      ? QStringLiteral("from the caret back to the start of the notes")
+                      : QStringLiteral("from the caret to the end of the notes"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -108,28 +162,46 @@
     // would insert at the caret, and a confirmed loop would never end.
     if (request.text.isEmpty()) return;
     SearchOptions options = request.options;
+    ReplaceTally tally;
+
+    // The editor announces characters the notes cannot hold; the outcome must
+    // not push that off the status line.
+    bool charactersAnnounced = false;
+    QObject listener;  // ends the connection on every return
+    connect(&notes_, &NotesTextEditor::charactersReplaced, &listener,
+            [&charactersAnnounced] { charactersAnnounced = true; });
+    const auto sayOutcome = [&](const QString& text) {
+        if (!charactersAnnounced) emit view_.statusNote(text);
+    };
 
     if (request.replaceAll && request.confirm) {
         bool found = notes_.search(request.text, options);
+        if (!found) {
+            sayOutcome(notFoundText(request.text));
+            return;
+        }
         options.global = false;
         while (found) {
-            const UserDialogs::Answer answer = askReplace(dialogs_);
-            if (answer == UserDialogs::Answer::Cancel) return;
-            if (answer == UserDialogs::Answer::Yes)
-                replaceMatch(notes_, request.replacement, options.backward);
+            settleMatch(notes_, dialogs_, request, tally);
+            // Cancelling leaves the match selected: no further search.
+            if (tally.cancelled) break;
             found = notes_.search(request.text, options);
         }
+        sayOutcome(replaceNote(tally, request));
         return;
     }
     if (request.replaceAll) {
-        if (notes_.replaceAll(request.text, request.replacement, options) < 0)
+        tally.replaced = notes_.replaceAll(request.text, request.replacement, options);
+        if (tally.replaced < 0)
             reportNotFound(dialogs_, request.text);
+        else
+            sayOutcome(replaceNote(tally, request));
         return;
     }
     if (!notes_.search(request.text, options)) {
         reportNotFound(dialogs_, request.text);
         return;
     }
-    if (request.confirm && askReplace(dialogs_) != UserDialogs::Answer::Yes) return;
-    replaceMatch(notes_, request.replacement, options.backward);
-}
+    settleMatch(notes_, dialogs_, request, tally);
+    sayOutcome(replaceNote(tally, request));
+}
